The end-to-end test for damaged range images overwrites just one tile, so the tile count in the failure message is never tried with a value other than 1. It also expects no scan file after a failure without first showing that a sound image writes a file under that name. Please cover an image with two unreadable tiles. Also confirm the sound image's scan file, and that a failed run leaves the input image unchanged. Finally, cover a damaged image that is replaced by a whole one and converted again into the same output folder.

The present test converts a sound image first, then runs a table of damaged copies through xvconvert. For each copy it expects exit code 1, the 1003 StatusInvalidRangeImage line, a text particular to the damage, and no scan file. That is a sensible frame, but some of its checks prove less than they seem to, and one thing a user does after such a failure is not tried here at all.

The first gap is the count. The only case that overwrites tile data damages the tile at index 3 and expects "1 of 8 tiles cannot be read". A reader that counts unreadable tiles passes, but so does one that stops at the first bad tile and always reports 1. The two truncation cases do not help, because they look for "truncated" and not for a number.

A second overwriting case settles this. I take the first and the last tile, indexes 0 and 7, because they sit at both ends of the tile order and a loop bound that is off by one would miss one of them. With tiles 0 and 7 spoiled, the message should contain "2 of 8 tiles cannot be read", and a constant 1 or a skipped end tile gives 1 and fails. The wording of the existing message suggests a plain count filled into a fixed text, so 2 is probably what the program prints, though I infer that from the message and not from the reader's code.

The new case needs the same damage as the existing one, namely 40 bytes of 0x5a from two bytes after the tile's offset. Repeating that call for every tile inside the table would hide what differs between the cases. A small helper, overwriteTiles, takes the list of tile indexes, so the table reads {3} and {0, 7}. It does exactly what the old lambda did for tile 3, so the one-tile case keeps its meaning. The helper uses at() on tileOffsets, so a wrong index throws instead of reading past the vector.

I also consider a case with all eight tiles overwritten. The program might reasonably word a wholly unreadable image differently, and nothing in the present checks tells me which text to expect. Two tiles already separate a real count from a fixed number, so I leave that case out rather than guess at a message.

The second gap is the check for the missing scan file. For the first case the name is damaged0, and the test expects that damaged0/damaged0.xvs does not exist under the output folder. If xvconvert named its scan file differently, that expectation would hold for every run, failed or not. The sound run only has its exit code and status line checked, so nothing ties the name to a real file. Asserting that sound/sound.xvs exists after the sound run closes this, because it follows the same folder and name pattern. It is an ASSERT, since the later absence checks mean nothing without it.

The input image deserves a check too. A failed conversion must not touch the user's file, least of all a damaged one that somebody may still want to rescue. I read the copy's bytes after the damage is applied and compare them once the run has ended. Reading them before the damage would compare against the sound image and always fail. I use EXPECT_TRUE on the comparison because EXPECT_EQ on two byte vectors would print the first bytes of both files to the log when it fails.

The remaining need is the way out of the failure. Someone whose image is damaged will most likely copy it again and repeat the same command, with the same input name and the same output folder. The table never does this, because each case has its own copy and its own folder. If a failed run left something behind that blocked the next one, this test would stay green. A separate TEST suits this better than another row, since it needs two runs and opposite outcomes, while every row expects a failure.

In that test I write station.xvc, keep its bytes, spoil tile 3 and convert. That run has to give exit code 1 and "station  1003 StatusInvalidRangeImage", and station.xvs must not exist yet; otherwise its presence later could come from the wrong run. Then I write the kept bytes back and repeat the same arguments. Now I expect exit code 0, "station  100 StatusSuccess" and a station.xvs in the same folder. Restoring the saved bytes instead of writing the image anew ensures that the damage is the only difference between the two inputs. The second success rests on the failed run leaving nothing in the way, which is probably so, as the failure leaves no scan file.

The new test skips when xvconvert is not built, as the existing one does, and RunFolders gives it a fresh tree, so the two tests cannot disturb each other. The opening comment describes what the file covers, so it has to mention the unchanged input and the repeated conversion as well. The existing checks stay in place with their present texts, and the truncation cases keep their damage and their expected message.

@@ -1,6 +1,7 @@
 // A range image (.xvc) given as input with tiles that cannot be read: the built xvconvert
-// fails the scan as an invalid range image, writes no scan file, and keeps a sound image's
-// conversion as it was.
+// fails the scan as an invalid range image, writes no scan file, leaves the image itself alone,
+// and keeps a sound image's conversion as it was. Once a whole image takes the damaged one's
+// place, the same command converts it into the same folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,14 @@
     return XvcTest::writeXvc(path.string(), image);
 }
 
+// Overwrites 40 bytes near the start of each given tile, so that its data no longer unpacks.
+// Tiles are given by their index in the layout; the others stay readable.
+void overwriteTiles(const std::string& path, const XvcTest::XvcLayout& layout, const std::vector<std::size_t>& tiles)
+{
+    for (const std::size_t tile : tiles)
+        XvcTest::overwriteBytes(path, layout.tileOffsets.at(tile) + 2, std::vector<std::uint8_t>(40, 0x5a));
+}
+
 TEST(DamagedRangeImageInput, FailsWithTheInvalidRangeImageStatus)
 {
     if (!fs::exists(xvtest::builtXvconvert()))
@@ -57,17 +66,21 @@
         xvtest::runXvconvert({"--out", (folders.out() / "sound").string(), (folders.in() / "sound.xvc").string()});
     ASSERT_EQ(sound.exitCode, 0) << sound.out << sound.err;
     ASSERT_NE(sound.out.find("sound  100 StatusSuccess"), std::string::npos) << sound.out;
+    // The cases below expect no file of this name pattern, which says something only if a sound
+    // run writes one.
+    ASSERT_TRUE(fs::exists(folders.out() / "sound" / "sound.xvs")) << sound.out;
 
     const struct {
         const char* what;
         std::function<void(const std::string&)> damage;
         const char* says;
     } cases[] = {
-        {"one tile overwritten",
-         [&](const std::string& p) {
-             XvcTest::overwriteBytes(p, layout.tileOffsets[3] + 2, std::vector<std::uint8_t>(40, 0x5a));
-         },
+        {"one tile overwritten", [&](const std::string& p) { overwriteTiles(p, layout, {3}); },
          "1 of 8 tiles cannot be read"},
+        // Both ends of the tile order, and a count that a reader stopping at the first bad tile
+        // would not reach.
+        {"first and last tile overwritten", [&](const std::string& p) { overwriteTiles(p, layout, {0, 7}); },
+         "2 of 8 tiles cannot be read"},
         {"every tile but the first cut off",
          [&](const std::string& p) { XvcTest::truncateFile(p, layout.tileOffsets[1] + 5); }, "truncated"},
         {"last tile cut short", [&](const std::string& p) { XvcTest::truncateFile(p, layout.fileSize - 3); },
@@ -82,6 +95,7 @@
         // distinct, as copy_file throws when the target exists.
         fs::copy_file(folders.in() / "sound.xvc", input);
         c.damage(input.string());
+        const std::vector<std::uint8_t> given = XvcTest::readFile(input.string());
         const fs::path out = folders.out() / name;
         const xvtest::XvConvertResult run = xvtest::runXvconvert({"--out", out.string(), input.string()});
         EXPECT_EQ(run.exitCode, 1) << run.out;
@@ -89,7 +103,34 @@
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         // Also holds when the run never created its output folder.
         EXPECT_FALSE(fs::exists(out / (name + ".xvs")));
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(XvcTest::readFile(input.string()) == given) << "the run changed its input";
     }
 }
 
+// What a user does after the failure: copy the image again and repeat the same command.
+TEST(DamagedRangeImageInput, ConvertsIntoTheSameFolderOnceTheImageIsWhole)
+{
+    if (!fs::exists(xvtest::builtXvconvert()))
+        GTEST_SKIP() << "xvconvert is not built";
+    RunFolders folders;
+    const fs::path input = folders.in() / "station.xvc";
+    const fs::path out = folders.out() / "station";
+    const XvcTest::XvcLayout layout = writeImage(input);
+    const std::vector<std::uint8_t> whole = XvcTest::readFile(input.string());
+    overwriteTiles(input.string(), layout, {3});
+
+    const xvtest::XvConvertResult failed = xvtest::runXvconvert({"--out", out.string(), input.string()});
+    ASSERT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+    ASSERT_NE(failed.out.find("station  1003 StatusInvalidRangeImage"), std::string::npos) << failed.out;
+    // A scan file found at the end must come from the second run.
+    ASSERT_FALSE(fs::exists(out / "station.xvs"));
+
+    XvcTest::writeFile(input.string(), whole);
+    const xvtest::XvConvertResult again = xvtest::runXvconvert({"--out", out.string(), input.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("station  100 StatusSuccess"), std::string::npos) << again.out;
+    EXPECT_TRUE(fs::exists(out / "station.xvs"));
+}
+
 } // namespace
